BM_ParseLine is meant to time the recognizer, but its timed loop also pays for the way the source lines are stored. Every line sits in a full 133-character BoundedString, so even a four-character line has 134 bytes loaded and copied before ParseLine sees it, and one walk over the 4096 lines covers over half a megabyte. Make the timed loop touch and copy only the text that the lines really hold. The mix, its order and the declarations% counter must stay the same, and time and items must still be reported per line. Iteration counts may round up to whole passes over the mix.

The timed loop in BM_ParseLine does three things for each line: it assigns lines[i] to parsed.Line, it calls ParseLine, and it hands parsed to DoNotOptimize. Only the second is what the benchmark exists to measure. The first is supposed to stand for the driver handing over a line as read, so it has to remain in some form, but at the moment it costs more than that role justifies.

The cause is the type of the storage. BoundedString<133> is one length byte followed by 133 characters held inline, which makes 134 bytes, and only the first Length characters mean anything. Assigning one to another of the same type uses the implicit copy, which copies the whole object whatever Length says. The vector has the same problem at a larger scale: 4096 elements of 134 bytes are 548,864 bytes, and the walk goes through all of them. On many processors that is more than the second-level cache holds, so part of the reported time is probably memory traffic for characters that no line contains.

Take the line "end;" as an example. Today its slot occupies 134 bytes, and all 134 are copied into parsed.Line, although the text is four characters long. If the lines are packed as a length byte followed by the characters, the same line takes five bytes in memory, and four characters are copied. ParseLine receives the same Length of 4 and the same four characters in both cases, so its own work does not change.

At the other end is a line that fills the 133 characters. It takes 134 bytes today and 134 bytes when packed, so the packed form is never larger than the present one. This case also shows the one trap in the layout: 133 does not fit a signed char, so the length byte has to be read back through unsigned char. Without that cast the length would become a huge size_t where char is signed. An empty line is just a length byte of zero. The walk then passes an empty view and moves on to the next length byte.

For the copy itself I use CutFrom, which BoundedString already offers, with a view into the packed bytes. It keeps at most 133 characters and copies only as many as the view has. This is also closer to the real program, where ReadLineInto puts the kept characters of a line into a destination and returns their number, rather than moving a fixed-size object. So the comment about handing the line over as the driver does becomes more accurate.

I considered keeping the vector and only replacing the assignment with CutFrom(lines[i]). That would shorten the copy but leave the 134-byte stride, so the walk would still spread over the same half megabyte. Reducing kLineCount would shrink the footprint, but it would also change the mix and give the branch predictor a shorter sequence to learn, which the comment above MakeLines explicitly wants to avoid. A separate array of string_view objects would work too, but it adds sixteen bytes per line on a 64-bit platform and a second stream to load. A length byte in front of the text needs neither.

Packed lines have no fixed stride, so lines[i] with a masked index no longer works, and the natural unit becomes a pass from the first byte to the last. Putting a whole pass inside the present range-for would make one iteration mean 4096 lines, and the reported time per iteration would no longer be comparable with earlier figures. KeepRunningBatch(kLineCount) solves this: the library counts each pass as 4096 iterations, so time per iteration stays time per line, and SetItemsProcessed with state.iterations() still counts lines.

The visible consequence is that the iteration count is rounded up to a multiple of 4096, and even the shortest run parses the complete mix once. I consider that an improvement, because every timed run then covers exactly the proportions that declarations% reports, instead of possibly stopping partway through a pass. The comment on kLineCount that justifies a power of two by the mask is no longer true, so it has to change along with the loop.

The mix itself must not move. MakeLines keeps its seed, its calls to next and their order, and each chosen text still goes through CutTo<133> before it is stored. The counting pass before the timed loop still starts each line with a fresh ParsedLine and divides by the number of lines, which is kLineCount both before and after. Therefore declarations% comes out the same, and it is the check to compare first: a mistake in the length byte or in the advance would almost certainly shift it.

Both passes need the same walk, so it belongs in one small type that owns the bytes, adds a line and visits the lines in order. The visitor is a template parameter rather than a std::function, because an indirect call per line would put back some of the overhead I am trying to remove. The compiler can inline the lambda, and the walk keeps its position in local variables.

I do not want to promise a particular gain. A fixed 134-byte copy is only a few vector moves once the data are in the cache, while a copy of variable length is probably a call to memcpy, so for the copy alone the balance depends on the machine. The certain part is that fewer bytes are loaded and stored for every line shorter than 133 characters. Figures taken before and after should not be compared as if ParseLine had changed, since it is the surrounding work that differs, and the comment at the top should say how the lines are laid out.

@@ -1,11 +1,13 @@
 // Measures the recognizer over a fixed mix of source lines like those of real Clipper and
 // Pascal programs: about 7 in 100 declare something, the rest are code, comments and blanks.
+// The lines lie packed in memory and only their own characters are copied, so that the time is
+// the recognizer's and not that of moving the unused room of a bounded string.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "scanner/recognizer.h"
 
@@ -44,9 +46,32 @@
   return text;
 }
 
+// Lines one after another, each a length byte and then its characters: a walk over them loads
+// the text and nothing else, much as a reader goes through its buffer.
+struct PackedLines {
+  std::string Bytes;
+
+  void Add(const BoundedString<133>& line) {
+    Bytes += static_cast<char>(line.Length);
+    Bytes += line.View();
+  }
+
+  // Hands each line to Visit, in the order they were added, as a view into Bytes.
+  template <typename Visitor>
+  void ForEach(const Visitor& visit) const {
+    const char* p = Bytes.data();
+    const char* const end = p + Bytes.size();
+    while (p != end) {
+      const size_t length = static_cast<unsigned char>(*p++);  // up to 133: no signed char
+      visit(std::string_view(p, length));
+      p += length;
+    }
+  }
+};
+
 // Lines picked by a generator with a fixed seed: the same mix on every run, with no short
 // period for the branch predictor to learn.
-std::vector<BoundedString<133>> MakeLines(size_t count) {
+PackedLines MakeLines(size_t count) {
   const std::string longLines[] = {
       Exactly133("* " + std::string(60, '=') + " Customer maintenance " + std::string(60, '=')),
       Exactly133("\t\tREPLACE Customer->Name WITH cName, Customer->Addr WITH cAddr, "
@@ -54,8 +79,7 @@
       Exactly133("FUNCTION FormatCustomerAddressLine(cName, cAddr, cCity, cZip, cCountry, "
                  "lUpper, nWidth) // builds one line of the mailing label"),
   };
-  std::vector<BoundedString<133>> lines;
-  lines.reserve(count);
+  PackedLines lines;
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
     seed = seed * 1103515245u + 12345u;
@@ -64,37 +88,39 @@
   for (size_t i = 0; i < count; ++i) {
     const uint32_t pick = next(100);
     if (pick < 6) {
-      lines.push_back(CutTo<133>(kDeclarations[next(std::size(kDeclarations))]));
+      lines.Add(CutTo<133>(kDeclarations[next(std::size(kDeclarations))]));
     } else if (pick < 10) {
-      lines.push_back(CutTo<133>(longLines[next(std::size(longLines))]));  // one in three declares
+      lines.Add(CutTo<133>(longLines[next(std::size(longLines))]));  // one in three declares
     } else {
-      lines.push_back(CutTo<133>(kOtherLines[next(std::size(kOtherLines))]));
+      lines.Add(CutTo<133>(kOtherLines[next(std::size(kOtherLines))]));
     }
   }
   return lines;
 }
 
-constexpr size_t kLineCount = 4096;  // a power of two, so the walk wraps with a mask
+constexpr size_t kLineCount = 4096;  // the lines of one pass over the mix
 
 void BM_ParseLine(benchmark::State& state) {
-  const std::vector<BoundedString<133>> lines = MakeLines(kLineCount);
+  const PackedLines lines = MakeLines(kLineCount);
   size_t declarations = 0;
-  for (const auto& line : lines) {
+  lines.ForEach([&declarations](std::string_view line) {
     ParsedLine parsed;
-    parsed.Line = line;
+    parsed.Line.CutFrom(line);
     ParseLine(parsed);
     declarations += IsDeclaration(parsed);
-  }
+  });
   state.counters["declarations%"] = 100.0 * static_cast<double>(declarations) /
-                                    static_cast<double>(lines.size());
+                                    static_cast<double>(kLineCount);
 
   ParsedLine parsed;
-  size_t i = 0;
-  for (auto _ : state) {
-    parsed.Line = lines[i];  // the line as read, as the driver hands it over
-    ParseLine(parsed);
-    benchmark::DoNotOptimize(parsed);
-    i = (i + 1) & (kLineCount - 1);
+  // A batch is one pass over the whole mix and counts as kLineCount iterations, so the time
+  // reported is that of one line.
+  while (state.KeepRunningBatch(kLineCount)) {
+    lines.ForEach([&parsed](std::string_view line) {
+      parsed.Line.CutFrom(line);  // the line as read, as the driver hands it over
+      ParseLine(parsed);
+      benchmark::DoNotOptimize(parsed);
+    });
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
